Several command-line checks would still pass if the parser misbehaved. The lines that must change nothing are each parsed from only one starting value of Unattended, so a parser that resets or sets it could go unnoticed. The folder length test parses a bare and then a quoted folder without restoring the folder in between, and its 300 identical characters cannot show that the first 261 are kept. Make these checks able to fail for such faults, and have the length test confirm unattended mode too. Keep all existing expectations; the parser stays as it is.

The checks on ParseCommandLine look thorough, but some of them can pass when the parser has done the wrong thing or nothing at all. The cause is the same in each case: the state before the parse, or the input itself, already agrees with the expected result. I want each of these checks to start from a state and an input that a faulty parser would get wrong.

The first weak spot is the group of rows in OptionTable whose line is not supposed to match: "-AU", "-NOAU", the empty line, "C:\\Ordner", "C:\\a-b -AUTO" and "-XYZW -AUTO". The comment above the table says that two of them change nothing and that two others are too short to match. Each row, however, carries a single unattendedBefore, and its unattendedAfter is the same number. Such a row rules out a change away from that one value, but it says nothing about the other value.

Take "-AU", which starts at 0 and expects 0. Suppose the parser cleared Unattended whenever it failed to recognise a word. The row would still pass, because 0 is what such a parser writes. "-NOAU" has the mirror problem: it starts at 1 and expects 1, so a parser that set the flag for an unknown word would satisfy it. When "-AU" is also parsed from 1, the expected value is 1, and the clearing parser fails at once.

I could double those rows inside the table, once for each starting value. That would repeat "CONFIGURED" and the before and after numbers for a group whose rule is simply that nothing changes. A separate test states the rule better: it lists the six lines, parses each from 0 and from 1, and expects Unattended to equal the starting value and the folder to stay "CONFIGURED". The old combinations are all among the new ones, so no expectation is lost. The rows left in OptionTable are then the ones whose line begins with the option, and its comment has to say so.

The second weak spot is FolderIsCutTo261Characters. It parses "-AUTO " followed by 300 characters, checks the folder, and then parses the quoted form of the same folder. Nothing touches Sfx.TargetFolder between the two parses. After the first one the field already holds 261 letters x, which is exactly what the second check expects. If the parser ignored an overlong quoted folder altogether, the second check would still pass on the leftover. With "CONFIGURED" put back before the quoted parse, the same fault leaves 10 characters where 261 are expected.

The third weak spot sits in the same test. Its comment promises the first 261 characters, but the folder is built as 300 copies of x. Any 261 of them are equal, so the comparison proves only the length. I build the folder from the letters a to z, repeated in order. Its first 261 characters begin with 'a', while its last 261 begin at index 39, which is 'n' because 39 modulo 26 is 13. A parser that kept the tail instead of the head passes today and fails with the new input.

The repeating alphabet has one limit: a cut shifted by exactly 26 characters would look the same as the right one. I accept that, because the mistake worth guarding against is keeping the wrong end, and that is a shift of 39. Plain lower-case letters also keep the input free of blanks, quotes and separators, so the length stays the only special thing about it. The table has a row where "c:\\klein" keeps its lower case, so I do not expect the letters to be altered on the way into the folder.

The length test also says nothing about Unattended, although both of its lines carry -AUTO. In SfxState the Unattended field follows TargetFolder directly, and TargetFolder has 262 bytes, which is 261 characters and the terminator. A terminator written one byte too far could therefore land in the flag. Expecting 1 after each parse is consistent with the "-AUTO" rows, and it gives the longest input a second thing to verify. It would not catch every overrun, because the parser may set the flag after it has copied the folder.

All of these parses need the same preparation: set Unattended, copy "CONFIGURED" into the folder, and hand over a writable buffer. The loop in OptionTable does this inline today, and the length test skips the first two steps, which is how the leftover problem arises. I move the preparation into the CommandLine fixture as ParseFrom, which takes the starting value and the line. It takes the line as a std::string by value, so each call gets its own copy for the parser to upper-case. The two reasons now given inside the loop, about stale fields and the writable buffer, move to the helper.

Failure output needs a small adjustment as well. The table streams c.line on its own, which prints nothing for the empty line. The new test puts the line in quotes and adds the starting value, so a failure on "" can be recognised and the two passes of one line can be told apart.

All expected values come from what the existing rows and comments already state, so the present parser should satisfy them. The least direct one is that an unmatched line also preserves the other value of Unattended. The comment in the loop supports it, since it says that every parse keeps what the previous case left. What the tests should pin down afterwards is that an unmatched line preserves both values, that a bare and a quoted folder are each cut to the same first 261 characters from a fresh state, and that unattended mode is on after both.

@@ -19,6 +19,14 @@
     Sfx.MessageTable = table_.data();
   }
   void TearDown() override { ResetSfxState(); }
+  // Parses the line with Unattended as given and "CONFIGURED" as the configured folder. Both
+  // fields are set again for each parse, since a parse can keep what the previous one left. The
+  // line is a writable copy, because the parser upper-cases the option word inside its buffer.
+  void ParseFrom(WORD unattended, std::string line) {
+    Sfx.Unattended = unattended;
+    std::strcpy(Sfx.TargetFolder, "CONFIGURED");
+    ParseCommandLine(line.data());
+  }
   std::vector<char> table_;
 };
 
@@ -30,11 +38,10 @@
 };
 
 TEST_F(CommandLine, OptionTable) {
-  // Only a line that begins with the option counts: "C:\\a-b -AUTO" and "-XYZW -AUTO" change
-  // nothing. The words match without regard to case, and "-AU" or "-NOAU" are too short to match.
-  // Text glued to AUTO becomes the folder ("-AUTOMATIC" gives "MATIC", "-autox" gives the
-  // upper-cased "X"), but text after NOAUTO does not. A quoted folder ends at its closing quote,
-  // so the later -NOAUTO is never read.
+  // Every line here begins with the option, so each row changes Unattended. The words match
+  // without regard to case. Text glued to AUTO becomes the folder ("-AUTOMATIC" gives "MATIC",
+  // "-autox" gives the upper-cased "X"), but text after NOAUTO does not. A quoted folder ends at
+  // its closing quote, so the later -NOAUTO is never read.
   const Case cases[] = {
       {"-AUTO", 0, 1, "CONFIGURED"},
       {"/auto", 0, 1, "CONFIGURED"},
@@ -42,44 +49,46 @@
       {"-noauto", 1, 0, "CONFIGURED"},
       {"/NoAuto", 1, 0, "CONFIGURED"},
       {"-NOAUTOMATIC", 1, 0, "CONFIGURED"},
-      {"-AU", 0, 0, "CONFIGURED"},
-      {"-NOAU", 1, 1, "CONFIGURED"},
-      {"", 1, 1, "CONFIGURED"},
-      {"C:\\Ordner", 0, 0, "CONFIGURED"},
       {"-AUTOMATIC", 0, 1, "MATIC"},
       {"-autox", 0, 1, "X"},
       {"-AUTO C:\\Mein Ordner", 0, 1, "C:\\Mein Ordner"},
       {"-auto c:\\klein", 0, 1, "c:\\klein"},
       {"-AUTO \"C:\\Mein Ordner\" -NOAUTO", 0, 1, "C:\\Mein Ordner"},
       {"-AUTO \"C:\\offen bis zum Ende", 0, 1, "C:\\offen bis zum Ende"},
-      {"C:\\a-b -AUTO", 0, 0, "CONFIGURED"},
       {"-AUTO    ", 0, 1, "CONFIGURED"},
-      {"-XYZW -AUTO", 0, 0, "CONFIGURED"},
   };
   for (const Case& c : cases) {
-    // Both fields are set again for each case, since every parse keeps what the previous case
-    // left.
-    Sfx.Unattended = c.unattendedBefore;
-    std::strcpy(Sfx.TargetFolder, "CONFIGURED");
-    // A writable copy is needed because the parser upper-cases the option word inside the buffer
-    // it is given.
-    std::string line = c.line;
-    ParseCommandLine(line.data());
+    ParseFrom(c.unattendedBefore, c.line);
     EXPECT_EQ(Sfx.Unattended, c.unattendedAfter) << c.line;
     EXPECT_STREQ(Sfx.TargetFolder, c.folderAfter) << c.line;
   }
 }
 
-// 300 characters are cut to the first 261, whether the folder is bare or quoted.
+// Only a line that begins with the option counts, and "-AU" or "-NOAU" are too short to match.
+// Any other line changes nothing, so Unattended has to survive from either value.
+TEST_F(CommandLine, LineWithoutTheOptionChangesNothing) {
+  const char* const lines[] = {"-AU", "-NOAU", "", "C:\\Ordner", "C:\\a-b -AUTO", "-XYZW -AUTO"};
+  for (const char* line : lines) {
+    for (WORD unattended : {WORD{0}, WORD{1}}) {
+      ParseFrom(unattended, line);
+      EXPECT_EQ(Sfx.Unattended, unattended) << '"' << line << "\" from " << unattended;
+      EXPECT_STREQ(Sfx.TargetFolder, "CONFIGURED") << '"' << line << "\" from " << unattended;
+    }
+  }
+}
+
+// 300 characters are cut to the first 261, whether the folder is bare or quoted. The letters run
+// through the alphabet, so the last 261 would not match.
 TEST_F(CommandLine, FolderIsCutTo261Characters) {
-  std::string folder(300, 'x');
-  std::string line = "-AUTO " + folder;
-  ParseCommandLine(line.data());
-  EXPECT_EQ(std::string(Sfx.TargetFolder), folder.substr(0, 261));
-
-  std::string quoted = "-AUTO \"" + folder + "\"";
-  ParseCommandLine(quoted.data());
-  EXPECT_EQ(std::string(Sfx.TargetFolder), folder.substr(0, 261));
+  std::string folder;
+  for (int i = 0; i < 300; i++) folder += static_cast<char>('a' + i % 26);
+  const std::string lines[] = {"-AUTO " + folder, "-AUTO \"" + folder + "\""};
+  for (const std::string& line : lines) {
+    ParseFrom(0, line);
+    EXPECT_EQ(std::string(Sfx.TargetFolder), folder.substr(0, 261)) << line;
+    // Unattended lies directly behind TargetFolder, so a write past the folder could damage it.
+    EXPECT_EQ(Sfx.Unattended, 1) << line;
+  }
 }
 
 TEST_F(CommandLine, OptionWordIsUpperCasedInPlaceUpToTheFirstBlank) {
